Challenge parsing accepts exactly one space between the fields and considers only the first "otp-" in the reply. With two spaces before the seed, the response is computed from an empty seed and no error is raised. An extra space before the number raises a conversion error, and a tab after the method hides the challenge. A reply whose wording contains "otp-" before the real challenge is not recognised. Please accept any number of spaces and tabs between the fields and after the seed, and use the first "otp-" that a known method follows, so that such logins can be answered.

The parsing has two weak points, and both sit in the helpers that IsChallenge and ComputeResponse share. Fetch cuts the string at a single delimiter character, and every call passes a space. ChallengeText takes the first occurrence of "otp-" and looks no further. A reply in the plain form "otp-md5 499 ke1234" passes through both without trouble, but small variations in the server's text break them.

The spacing problem is the more misleading one. Fetch erases the word and exactly one delimiter, so a second space stays at the front of the remaining string. The next call then finds a delimiter at position 0 and returns an empty word. What happens after that depends on which field comes out empty.

Take "otp-md5 499  ke1234", with two spaces before the seed. Today the method is "md5", the sequence text is "499", and the remaining string is " ke1234" with its leading space. The third Fetch returns an empty seed, so the hash is computed over the pass phrase alone. The result is six well-formed words that do not answer the challenge, and nothing is raised to say so. With the new Fetch, the run of two spaces is dropped together with "499", and the seed is "ke1234".

With the extra space before the number, as in "otp-md5  499 ke1234", the sequence text is empty and the conversion raises EConvertError. Tabs fail differently, because a tab is not a delimiter at all. In "otp-md5\t499 ke1234" the first word is "md5\t499", which is not a known method, so IsChallenge returns false. A tab after the seed becomes part of the seed and changes the hash.

RFC 2289, which the interface names as its basis, separates the fields by white space, meaning any number of spaces and tabs. So I make Fetch work that way directly: it ends the word at the first space or tab, then erases everything up to the next character that is neither. The delimiter parameter goes away, since every caller wants the same separators. When no further field follows, the search returns npos and erase empties the string, so "md5 499" still yields "md5", then "499", then an empty word.

An alternative is to normalise the whole reply first, collapsing runs of blanks before the existing split. That would copy and rewrite text that has nothing to do with the challenge, and Fetch would still depend on a preparation step that a later caller could forget. Keeping the rule inside Fetch is smaller, and it holds for each field.

Line breaks stay out of the separator set on purpose. ComputeResponse cuts the seed at the first CR or LF, and that cut remains the way a reply's line end is handled. If line breaks counted as separators, a challenge that lacks a field could pick up the start of the following reply line as its number or seed. That would trade one silent mistake for another.

Fetch also does not skip blanks in front of a word. The only place where this matters is directly after the mark: "otp- md5 4 seed" still gives an empty method, so it is not taken for a challenge. A method name that is detached from "otp-" is not the form the interface describes, and I see no reason to start accepting it.

The second weak point is the choice of the mark. Consider "331 The otp-server asks: otp-md5 499 ke1234". Today the text after the first mark starts with "server", so IsChallenge returns false. A direct call to ComputeResponse reads "asks:" as the sequence number and raises EConvertError. The FTP client tests a text with IsChallenge before it asks for a response, so a wrong false there probably means the challenge goes unanswered. The new FindChallenge passes over the first mark, because "server" is not a method, and settles on the second, which gives "md5", "499" and "ke1234".

When no mark is followed by a known method, FindChallenge falls back to the first one instead of reporting that there is none. This matters for errors. The comment in ComputeResponse promises that a text with the mark but a bad method or number throws, while a text without "otp-" returns found as false. With the fallback, "otp-rmd160 4 seed" still reaches the method check and raises ENetOTPUnknownMethod. If several marks are followed by known methods, the first of them is used.

To judge a mark, I need to know whether a whole method name follows it. StartsWithMethod compares the text with each name and then looks only at the character behind the name, which must be a separator or the end of the text. Calling Fetch for each mark would need a converted copy of the remaining text every time, and a reply with many marks would be copied again and again. Comparing the raw bytes is safe because the names and the separators are ASCII. The UTF-16 conversion and its length limit then apply once, to the text after the chosen mark, as they do now. The end-of-text case keeps a bare "otp-md5" recognised, as it is today.

The scan and IsKnownMethod must agree on what a known method is, so both read the names from one array, kMethods. If each kept its own list, a name added to only one of them could make the scan choose a mark that the later check rejects. ComputeValue probably still maps each name to its hash separately, so a new method would need an entry there too. That is outside this problem.

Tests should pin the parsed result, not just the absence of an exception, because the worst case today is a wrong response without any error. The response for "otp-md5 499 ke1234" should equal the responses for the same challenge with doubled spaces, with tabs, with a tab and further text after the seed, and with an earlier "otp-server" in the sentence. IsChallenge should be true for all of these. It should stay false for "otp- md5 4 seed" and for "otp-md5sum 4 seed", and "otp-rmd160 4 seed" should still raise ENetOTPUnknownMethod from ComputeResponse.

@@ -1,6 +1,8 @@
 /*
- * Computes one-time-password answers from a server reply. ChallengeText finds the text after
- * "otp-", and Fetch splits it into the method, the sequence number and the seed. ComputeResponse
+ * Computes one-time-password answers from a server reply. FindChallenge picks the "otp-" that a
+ * known method follows, or the first "otp-" when none does, and ChallengeText takes the text after
+ * it. Fetch splits that text at runs of spaces and tabs into the method, the sequence number and
+ * the seed, so padded or tab-separated fields read like single-spaced ones. ComputeResponse
  * checks these parts, then ComputeValue hashes the lower-cased seed followed by the pass phrase,
  * folds the digest to 8 bytes and rehashes the folded bytes `sequence` more times. SixWords turns
  * the 64-bit result into six dictionary words, the last of which carries a two-bit checksum.
@@ -19,32 +21,68 @@
 
 constexpr std::string_view kChallengeMark = "otp-";
 constexpr std::size_t kMaxChallengeLength = 65535;
+// The fields of a challenge are separated by any number of spaces and tabs. Line breaks are not
+// separators: a field never comes from the next line of the reply.
+constexpr std::string_view kFieldSeparators = " \t";
+constexpr std::array<std::string_view, 3> kMethods = {"md4", "md5", "sha1"};
 
-// The text after "otp-", at most kMaxChallengeLength UTF-16 code units; nothing when absent.
+// Whether `text` starts with a known method name as a whole field: a separator or the end of the
+// text has to follow the name, so "md5 499" counts and "md5sum" does not.
+bool StartsWithMethod(std::string_view text) {
+  for (std::string_view name : kMethods) {
+    if (text.substr(0, name.size()) != name) continue;
+    // Only the character right behind the name is looked at, however long the text is.
+    if (text.size() == name.size()) return true;
+    if (kFieldSeparators.find(text[name.size()]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The position right after the "otp-" that introduces the challenge; npos when `text` has no
+// "otp-". The first one followed by a known method wins, so "otp-" in the wording of the reply
+// does not hide the challenge behind it. When no known method follows any of them, the first one
+// is taken, and the caller reports what is wrong with it.
+std::size_t FindChallenge(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  auto mark = text.find(kChallengeMark);
+  while (mark != std::string_view::npos) {
+    std::size_t start = mark + kChallengeMark.size();
+    if (StartsWithMethod(text.substr(start))) return start;
+    if (first == std::string_view::npos) first = start;
+    mark = text.find(kChallengeMark, start);
+  }
+  return first;
+}
+
+// The text after the challenge's "otp-", at most kMaxChallengeLength UTF-16 code units; nothing
+// when absent.
 bool ChallengeText(std::string_view text, std::string& after) {
-  auto mark = text.find(kChallengeMark);
-  if (mark == std::string_view::npos) return false;
+  std::size_t start = FindChallenge(text);
+  if (start == std::string_view::npos) return false;
   // Converting to UTF-16 makes the length limit count code units, not UTF-8 bytes.
-  std::u16string rest = platform::Utf8ToUtf16(text.substr(mark + kChallengeMark.size()));
+  std::u16string rest = platform::Utf8ToUtf16(text.substr(start));
   if (rest.size() > kMaxChallengeLength) rest.resize(kMaxChallengeLength);
   after = platform::Utf16ToUtf8(rest);
   return true;
 }
 
-// Takes the text up to the first `delimiter` off the front of `s`, with the delimiter; all of
-// `s` when there is none.
-std::string Fetch(std::string& s, char delimiter) {
-  auto at = s.find(delimiter);
-  std::string word = s.substr(0, at);
-  // When the delimiter is missing, `at` is npos: substr takes the whole string and erase empties
-  // it, so later calls return empty words. For example, "md5 499" yields "md5", then "499", then
-  // "".
-  s.erase(0, at == std::string::npos ? s.size() : at + 1);
+// Takes the text up to the first separator off the front of `s`, with the whole run of separators
+// behind it; all of `s` when there is none. Separators at the very front are not skipped: they
+// yield an empty word, so a method name detached from "otp-" is not accepted.
+std::string Fetch(std::string& s) {
+  auto end = s.find_first_of(kFieldSeparators);
+  std::string word = s.substr(0, end);
+  // When no further field follows, the search gives npos and erase empties the string, so later
+  // calls return empty words. For example, "md5  499" yields "md5", then "499", then "".
+  s.erase(0, s.find_first_not_of(kFieldSeparators, end));
   return word;
 }
 
 bool IsKnownMethod(std::string_view name) {
-  return name == "md4" || name == "md5" || name == "sha1";
+  for (std::string_view method : kMethods) {
+    if (name == method) return true;
+  }
+  return false;
 }
 
 // Folds a digest to 64 bits. For SHA-1 each four-byte half ends up reversed, as the published
@@ -76,7 +114,7 @@
 bool TNetOTPCalculator::IsChallenge(std::string_view text) {
   std::string after;
   if (!ChallengeText(text, after)) return false;
-  return IsKnownMethod(Fetch(after, ' '));
+  return IsKnownMethod(Fetch(after));
 }
 
 std::uint64_t TNetOTPCalculator::ComputeValue(std::string_view method, std::string_view seed,
@@ -128,9 +166,11 @@
   // A text without "otp-" returns found=false rather than throwing; a text with the mark but a bad
   // method or number throws.
   if (!ChallengeText(text, s)) return {};
-  std::string method = Fetch(s, ' ');
-  std::string sequence_text = Fetch(s, ' ');
-  std::string seed = Fetch(s, ' ');
+  // Fetch drops the whole run of separators behind each field, so an extra space or a tab neither
+  // empties the next field nor ends up in the seed.
+  std::string method = Fetch(s);
+  std::string sequence_text = Fetch(s);
+  std::string seed = Fetch(s);
   // The seed is cut at the first CR or LF, so a line break that ends the reply never enters the
   // hash.
   seed = seed.substr(0, seed.find_first_of("\r\n"));
